When `Mesh.cell` or `Mesh.node` fails on an index, the exception gives the bad index and a limit, but not the submesh layout it was checked against. On a mesh with several zones, swapped arguments or a wrong zone are therefore slow to spot. We want each failed call to these two methods to leave a debug record on the standard `quenlith` logger, giving the call's indices and every submesh's position, element type and cell count. The exception raised must stay the same. If logging itself fails, that should go to Python's unraisable hook instead of replacing the exception.

Today `cell` is a single expression: `mesh.sub_at(submesh_idx)` picks the submesh and `Cell` checks `cell_idx` against it. `node` has no function of its own here, because its entry in the method table binds `&Mesh::node` directly. In both cases a failure travels straight up to the Python caller, and this file adds nothing to it. The core messages name one index and one limit: `Cell` reports "cell index {} out of range (cell_count={})", and `Mesh::node` reports "node: cell index {} ≥ cell_count {}". Neither of these says which submesh was consulted.

Take a mesh whose submesh 0 is TRI3 with 4 cells and whose submesh 1 is QUA4 with 2 cells. `mesh.cell(1, 3)` raises "cell index 3 out of range (cell_count=2)", and nothing tells the user that index 3 would have been valid in submesh 0. With the new code the same exception is raised, and the `quenlith` logger also gets "Mesh.cell(1, 3) failed; the mesh holds [0] TRI3 x 4, [1] QUA4 x 2". `mesh.node(1, 3, 0)` gives the matching record, starting with "Mesh.node(1, 3, 0) failed". On a mesh without submeshes the layout part reads "no submesh".

The obvious alternative is to put the layout into the exception text. I decide against it because those texts belong to the core, and callers or tests may well match on them. A debug record keeps the message and the exception type untouched, and costs the user one logging setting. Debug is also the right level: the exception already reports the failure, and a script that probes indices and catches the error should not fill its output with warnings.

The work happens only on the failure path. Both functions wrap the lookup in a `try`, log in `catch (...)` and then use a bare `throw;`, so the object that propagates is the original one. A successful lookup imports nothing and builds no text. On a failed lookup I ask `isEnabledFor` before building the layout, since `element_types()` and `cell_counts()` visit the submeshes and that is wasted effort when nobody listens. Checking the indices up front would be worse, because it would repeat the core's bounds checks and could drift from them.

`node` needs a small function so that there is somewhere to catch. Its table entry then names that function in place of `&Mesh::node`, with the same three `to_u64` converters in the same order, so the Python signature and argument handling do not change. It returns whatever `mesh.node` returns, which means the reference held by the resulting `Node` is handled as before. The file also needs a using-declaration for `Node`, next to the ones for `Cell` and `Mesh`.

The helper must never replace the error being reported, so `log_failed_lookup` is `noexcept` and catches everything itself. A Python failure, such as a broken logging filter, arrives as `ErrorAlreadySet` with the exception set. I hand that to `PyErr_WriteUnraisable`, which clears it and still makes it visible. A C++ failure, for instance a submesh that cannot be read while the layout is built, is dropped: the record is lost, but the lookup error still reaches the caller.

Logging handlers are arbitrary Python code, so it matters what is held when they run. By the time the `catch` block is entered, unwinding has released any read guard taken inside the lookup, and `layout_text` returns plain text after its own reads are finished. The mesh itself is still held shared by the binding, so its list of submeshes cannot change between the call to `element_types()` and the call to `cell_counts()`, and the two vectors line up by index.

A test should enable debug on `quenlith`, make both failing calls on the two-zone mesh, and compare the exception text as well as the record. It should also check that a valid `cell` or `node` call logs nothing, that a failing call leaves no record when the logger is at warning level, and that an empty mesh reports "no submesh". A last case can install a logger filter that raises, then check that the lookup error still comes out and that the filter's own exception goes to `sys.unraisablehook`.

@@ -20,6 +20,7 @@
 using containers::mesh::Cell;
 using containers::mesh::ElementType;
 using containers::mesh::Mesh;
+using containers::mesh::Node;
 using containers::mesh::SubMesh;
 
 namespace {
@@ -65,6 +66,37 @@
     "Python side — e.g. after `read_gmsh(coords, …)` if `coords` went out\n"
     "of scope. Raises if the mesh has no submesh yet (no `Coords` to take)."};
 
+// The value of Python's logging.DEBUG.
+constexpr int kLogDebug = 10;
+
+// "[0] TRI3 x 4, [1] QUA4 x 2": index, element type and cell count of each submesh.
+std::string layout_text(const Mesh& mesh) {
+  const std::vector<ElementType> types = mesh.element_types();
+  const std::vector<std::uint64_t> counts = mesh.cell_counts();
+  if (types.empty()) return "no submesh";
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    text += fmt::format("{}[{}] {} x {}", i ? ", " : "", i, types[i], counts[i]);
+  return text;
+}
+
+// Logs a failed `call` and the mesh's layout at debug level on the "quenlith" logger. For use while
+// the lookup's own error is in flight, so nothing is thrown: a Python failure goes to the
+// unraisable hook, and a layout that cannot be read leaves no record.
+void log_failed_lookup(const Mesh& mesh, const std::string& call) noexcept {
+  try {
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "quenlith"));
+    Ref enabled = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLogDebug));
+    if (enabled.get() != Py_True) return;
+    const std::string text = fmt::format("Mesh.{} failed; the mesh holds {}", call, layout_text(mesh));
+    Ref done = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "s", text.c_str()));
+  } catch (const ErrorAlreadySet&) {
+    PyErr_WriteUnraisable(nullptr);
+  } catch (...) {
+  }
+}
+
 // With an element type, the name is parsed first and the mesh gets one submesh of that type on
 // `coords`: `Mesh(coords, "TRI3")` is one TRI3 zone. Without one, `coords` is converted but goes
 // unused, and the mesh is tied to no Coords yet.
@@ -85,7 +117,22 @@
 // sub_at picks the submesh before the Cell view is built on it. Neither index is adjusted here, so
 // cell(1, 4) is the cell that index 4 names in the submesh that index 1 names.
 Cell cell(const Mesh& mesh, std::uint64_t submesh_idx, std::uint64_t cell_idx) {
-  return Cell(mesh.sub_at(submesh_idx), cell_idx);
+  try {
+    return Cell(mesh.sub_at(submesh_idx), cell_idx);
+  } catch (...) {
+    log_failed_lookup(mesh, fmt::format("cell({}, {})", submesh_idx, cell_idx));
+    throw;
+  }
+}
+
+// Mesh::node, with a failed lookup logged as in cell.
+Node node(const Mesh& mesh, std::uint64_t submesh_idx, std::uint64_t cell_idx, std::uint64_t node_idx) {
+  try {
+    return mesh.node(submesh_idx, cell_idx, node_idx);
+  } catch (...) {
+    log_failed_lookup(mesh, fmt::format("node({}, {}, {})", submesh_idx, cell_idx, node_idx));
+    throw;
+  }
 }
 
 TypeDef mesh_type_def() {
@@ -96,7 +143,7 @@
       method<MeshClass, element_types_sig, element_types>(),
       method<MeshClass, cell_counts_sig, &Mesh::cell_counts>(),
       method<MeshClass, duplicate_sig, &Mesh::duplicate>(),
-      method<MeshClass, node_sig, &Mesh::node, to_u64, to_u64, to_u64>(),
+      method<MeshClass, node_sig, node, to_u64, to_u64, to_u64>(),
       method<MeshClass, nearest_node_sig, &Mesh::nearest_node, to_f64_list>(),
       method<MeshClass, cell_sig, cell, to_u64, to_u64>(),
       method<MeshClass, cell_count_sig, &Mesh::cell_count>(),
